The tests for forgetting an SSH server cover only a server whose sites and trust record agree on one key. When a saved site pins a different key, the store refuses to name a trusted key at all, and forgetting the server is how a user can start over. We should have coverage for that situation: forgetting clears both keys and the affected sites' passwords, after which a key can be accepted again. A list showing only part of the conflict, or one of its keys wrongly, must change nothing, and a failed attempt must leave the conflict and the passwords as they were.

The fixture `ForgettingAServer` stores two SFTP sites, `upper` and `second`, on the server that the tests forget. Both come from `sftpSite`, which pins `pin('A')`, so that server has a single trusted key and `shown` carries a single key. The checks built on this fixture therefore say nothing about a server for which the store holds two different fingerprints at once.

That state matters because the store treats it specially. `trustedSSHKey` is documented to fail with `conflictingSSHKeys` when two or more keys are trusted for a server, so the user cannot simply carry on with one of them. `forgetSSHServer` removes the trust record together with the pins and saved passwords of the server's SFTP sites, which makes it a natural way out of the conflict. A regression that cleared only the sites pinning one of the keys would leave a pin behind, and a server with a single agreed key would not reveal it.

I want the conflict to come from a third site, not from a planted row. A site that pins `fingerprint('B')` on the same host and port is exactly what a real workspace could contain, and it also gives the test a third password to follow. The site goes into the fixture as `third`, but it is not stored in `SetUp`, because the existing tests describe a server with one key and their snapshots and counts should keep that meaning. Only tests that ask for the conflict should have it.

For storing it, I choose `save` followed by `remember` over `saveConnectedSite`. `save` is documented to validate and upsert a site without touching a password, and `remember` writes the password for a stored site. `saveConnectedSite` models a site that has just connected, and connecting with a key that contradicts the trusted one is not a situation this test needs to imply. Using the two plain operations keeps the setup free of that question.

The helper `addConflict` also reads `shown` again, since the copy taken earlier lists one key and is out of date once `third` is stored. It expects the endpoint to be `files` and `shown.keys.size()` to be 2. The count has a second use: `upper`, `second` and the trust record all stand for `pin('A')`, so a count of 2 shows that equal fingerprints are merged and only the new one is added. I check the count instead of a fixed key order, because the order plays no part in forgetting.

The main case forgets the server with both keys in `shown`. Before the call, `trustedSSHKey(files)` gives `conflictingSSHKeys`; after it, the answer is `std::nullopt`. The passwords of `upper`, `second` and `third` must be gone, while `otherPort` keeps "other secret" and `ftp` keeps "ftp secret". I compare the complete list of sites after clearing `sshFingerprint` in the three local copies, so the check would also notice a site that was deleted or lost another field. Calling the new site "Third" places it between "Second" and "Uploads", so the sorted list is unambiguous.

Forgetting is only useful if the server can be trusted again afterwards. The same case therefore remembers `fingerprint('B')` for `files` and expects `trustedSSHKey` to return exactly that key. This is the key that only `third` had pinned, so a leftover `pin('A')` on either of the other sites, or in the trust record, would turn this step into a refusal.

The second case covers lists that do not match the conflict. The most realistic one is the `shown` copy taken before `third` was stored: it holds only `pin('A')`, which was the complete truth at that time and is half of it now. A list with only `fingerprint('B')` is the other half. A third list has two keys but names `fingerprint('C')` in place of `fingerprint('B')`, so an implementation that compared only the number of keys would be caught. Each must give `sshTrustChanged`, since the contract refuses a server whose fingerprints differ from what the user saw.

With the present fixture, a list holding just `pin('A')` is accepted, and `trustedSSHKey(files)` is empty afterwards. With `third` stored, the same list has to be refused and must leave the database rows and all passwords alone. The two results are consistent, because the difference lies in what the store holds and not in the list. Keeping both cases makes that boundary explicit: forgetting depends on the complete current set of fingerprints.

The failure case needs care with the counter in the vault. With three affected sites there are three password deletions. Setting `changesLeft` to 2 with `failOnce` lets two of them pass and makes the third throw `HalvexSecurityError`; the counter then becomes -1, so both put-backs succeed. The result does not depend on the order in which the sites are visited, because all three passwords must be back whichever deletion failed. A refused commit is the second failure: all deletions have happened by then, and the outcome must be `database`.

After both failures, I expect `trustedSSHKey` to report the conflict still, and then the same `shown` to be accepted by a further attempt. This last step shows that a rolled-back attempt leaves neither half-cleared trust nor a stale list that the user would have to reload. I do not repeat the situation in which a put-back fails as well, since that path is about the vault and a third site would only change the arithmetic.

`expectUnchanged` compares the rows and the passwords of the SFTP sites that are always stored, so on its own it would miss the password of `third`. I add `expectConflictUnchanged`, which calls it and then checks "third secret", instead of making the existing helper aware of a site that is usually absent. The comment above the fixture should also say that a third site exists and when it is stored, because it currently describes only the sites that every test gets. Nothing in the store itself has to change for these expectations, as they follow from its documented contract.

@@ -165,7 +165,7 @@
 
 // Two SFTP sites share the server to be forgotten, and a third uses the same host on another port.
 // An FTP site has the same host too. Each has its own password, so a test can tell whose was
-// deleted.
+// deleted. A third site of the same server is stored only by the tests that call addConflict().
 class ForgettingAServer : public SSHTrust {
 protected:
     void SetUp() override {
@@ -195,6 +195,22 @@
         EXPECT_EQ(itemOf(otherPort), "other secret");
     }
 
+    // Stores the third site, whose pin contradicts the record and the other two sites, and reads
+    // the server again as the user would now see it.
+    void addConflict() {
+        store.save(third);
+        store.remember("third secret", third);
+        shown = store.trustedSSHServers().front();
+        EXPECT_EQ(shown.endpoint, files);
+        EXPECT_EQ(shown.keys.size(), 2u);
+    }
+
+    // The same as expectUnchanged, for a test that called addConflict().
+    void expectConflictUnchanged(const std::vector<std::vector<std::string>>& rows) {
+        expectUnchanged(rows);
+        EXPECT_EQ(itemOf(third), "third secret");
+    }
+
     const SSHHost files{"files.example.com", 22};
     SavedSite upper = sftpSite("Upper");
     SavedSite second = sftpSite("Second");
@@ -202,6 +218,11 @@
     SavedSite ftp = [] {
         SavedSite site = ftpSite();
         site.host = "files.example.com";
+        return site;
+    }();
+    SavedSite third = [] {
+        SavedSite site = sftpSite("Third");
+        site.sshFingerprint = fingerprint('B');
         return site;
     }();
     // Only holds the place until SetUp assigns the entry read from the store.
@@ -231,6 +252,28 @@
     EXPECT_EQ(tervalane::testing::defaultCollectionItems().size(), 2u);
 }
 
+TEST_F(ForgettingAServer, ResolvesAConflictByClearingBothKeys) {
+    addConflict();
+    EXPECT_EQ(outcomeOf([&] { store.trustedSSHKey(files); }), Outcome(Failure::conflictingSSHKeys));
+
+    store.forgetSSHServer(shown);
+
+    EXPECT_EQ(itemOf(upper), std::nullopt);
+    EXPECT_EQ(itemOf(second), std::nullopt);
+    EXPECT_EQ(itemOf(third), std::nullopt);
+    EXPECT_EQ(itemOf(otherPort), "other secret");
+    EXPECT_EQ(itemOf(ftp), "ftp secret");
+    // The three sites lose their fingerprint, whichever of the two keys it was, and nothing else.
+    for (SavedSite* site : {&upper, &second, &third})
+        site->sshFingerprint = std::nullopt;
+    EXPECT_EQ(store.sites(), (std::vector<SavedSite>{otherPort, second, third, ftp, upper}));
+    EXPECT_EQ(store.trustedSSHKey(files), std::nullopt);
+
+    // The server counts as a new one, so the key only the third site had pinned is accepted.
+    store.rememberSSHKey(SSHHostKey(fingerprint('B')), files);
+    EXPECT_EQ(store.trustedSSHKey(files), SSHHostKey(fingerprint('B')));
+}
+
 TEST_F(ForgettingAServer, AnOutOfDateListChangesNothing) {
     const auto rows = raw->rows();
     // Copies that no longer agree with the store: a different key, one key too many, no keys, and
@@ -251,6 +294,24 @@
     // Algorithm names are not what the user decided on.
     store.forgetSSHServer(server("files.example.com", 22, {SSHHostKey(pin('A'))}));
     EXPECT_EQ(store.trustedSSHKey(files), std::nullopt);
+}
+
+TEST_F(ForgettingAServer, AListWithPartOfAConflictChangesNothing) {
+    const TrustedSSHServer beforeConflict = shown;
+    addConflict();
+    const auto rows = raw->rows();
+    // Either key alone, and the right number of keys with one of them wrong.
+    const TrustedSSHServer stale[] = {
+        beforeConflict,
+        server("files.example.com", 22, {SSHHostKey(fingerprint('B'))}),
+        server("files.example.com", 22, {SSHHostKey(pin('A')), SSHHostKey(fingerprint('C'))}),
+    };
+    for (const TrustedSSHServer& copy : stale) {
+        EXPECT_EQ(outcomeOf([&] { store.forgetSSHServer(copy); }),
+                  Outcome(Failure::sshTrustChanged))
+            << ::testing::PrintToString(copy);
+        expectConflictUnchanged(rows);
+    }
 }
 
 TEST_F(ForgettingAServer, AFailureRestoresEveryDeletedPassword) {
@@ -284,5 +345,25 @@
     EXPECT_EQ(itemOf(second), std::nullopt);
 }
 
+TEST_F(ForgettingAServer, AFailureKeepsAConflictForTheNextAttempt) {
+    addConflict();
+    const auto rows = raw->rows();
+    // Two of the three deletions succeed and are undone after the last one fails.
+    vault->changesLeft = 2;
+    vault->failOnce = true;
+    EXPECT_THROW(store.forgetSSHServer(shown), halvex::HalvexSecurityError);
+    expectConflictUnchanged(rows);
+
+    blockCommits();
+    EXPECT_EQ(outcomeOf([&] { store.forgetSSHServer(shown); }), Outcome(Failure::database));
+    allowCommits();
+    expectConflictUnchanged(rows);
+    EXPECT_EQ(outcomeOf([&] { store.trustedSSHKey(files); }), Outcome(Failure::conflictingSSHKeys));
+
+    // The list the user saw is still current, so the same request now succeeds.
+    store.forgetSSHServer(shown);
+    EXPECT_EQ(store.trustedSSHKey(files), std::nullopt);
+}
+
 } // namespace
 } // namespace tervalane
